Several real-valued parameters accept values just outside their nominal limits. The margin on ditherfrequenz, ditherstrom, rfwv_auto_ac_gain, rfwv_current_step_value and the dithtable_ rows is as large as the last digit that is written. As a result, 6.001 or -0.001 passes the range check and can go to the device as an illegal setting. In these rows, please refuse anything beyond the nominal limit by more than a tenth of the last written digit. The nominal limits themselves must still be accepted. A real-valued write row whose bound is itself a writable value, or rounds to a negative one, should not compile.

Each row of the parameter table carries a min and a max, and a written value is accepted when min <= value <= max. The comment above the table says that these bounds are deliberately a little wider than the nominal ones, so that a value shown rounded on the panel is not refused for its last binary digit. That idea is sound, but it only works while the margin is smaller than what the row can express. A real write is formatted with nachkomma digits after the point, so the margin has to be judged against that digit.

In 24 rows the margin is a whole written digit on at least one side. rfwv_current_step_value writes three decimals and has a max of 6.001, and the ten dithtable_pwmcurr rows run from -0.001 to 6.001, also with three decimals. The ten dithtable_dithamp rows run from -0.001 to 1.001. rfwv_auto_ac_gain writes two decimals with -0.01 to 100.01, and ditherfrequenz writes one decimal with 9.9 to 300.1. ditherstrom has a min of -0.0011 with three decimals, which lets -0.001 through.

The table itself shows that this is not the intended width. The lower bound of rfwv_current_step_value is 0.0009, a tenth of a digit below 0.001, while its upper bound is a full digit above 6. ditherstrom has the same split: its upper bound is 1.0001 and its lower one is -0.0011. The neighbouring rfwv_value writes one decimal and uses 1.99 to 40.01, which is again a tenth of a digit. I infer the nominal limits from these round numbers: 0 or 0.001 to 6, 0 to 1, 0 to 100, and 10 to 300.

Take 6.001 for rfwv_current_step_value. Under the present row, 6.001 <= 6.001 holds, so the value is accepted, and with three decimals it is written as 6.001, above the nominal 6.000. With a max of 6.0001 the comparison fails and the value is refused. A value of 6.00005, the sort of small excess the margin is meant for, passes both bounds and is written as 6.000.

The lower side behaves the same way. For dithtable_dithamp3, -0.001 equals the present min and is accepted, so a negative amplitude can be sent. With a min of -0.0001 it is refused, while 0 and a tiny negative remainder such as -0.00001 still pass. For ditherfrequenz, 9.9 is accepted today and is written as 9.9. With a min of 9.99 it is refused, and 10 remains fine.

I use a tenth of the last written digit throughout, because the better bounds in the same rows already do. That gives 9.99 to 300.01 for one decimal, -0.001 to 100.001 for two, and bounds such as -0.0001 and 6.0001 for three. Such a margin is far larger than any rounding error of a double at these magnitudes, so the purpose stated in the comment is still met. It is also well below half a digit, so an accepted value rounds onto a legal one.

An alternative is to round the value to nachkomma digits first and then compare it with exact nominal limits. That would move the rule into the code that performs the write and would change the meaning of min and max for everyone who walks the table. Deriving the bounds from nominal values with a helper is another option, but it would touch every row, including those whose margin is already fine. Correcting the numbers where they are wrong keeps the meaning of the fields and the shape of the table.

The mistake is easy to repeat, because 6.001 looks like a harmless margin until one checks the nachkomma column. I therefore want the compiler to check the real rows that can be written. The check scales a bound to units of the last written digit, rounds it, and requires the rounded value to lie inside the range. A max of 6.001 scales to about 6001, rounds to 6001 and leaves no gap, so it fails. A max of 6.0001 scales to about 6000.1, rounds to 6000 and leaves a gap of 0.1.

That comparison needs a small tolerance, since scaling by a power of ten is not exact in binary. A gap of 0.001 of a digit is enough, because the narrowest margin near these rows is the 0.01 of rfwv_auto_ac_filter_freq, which writes whole numbers and runs from 9.99 to 500.01. The ditherstrom bound of -0.0011 needs its own condition: it scales to -1.1 and rounds inwards to -1, so the gap alone looks healthy. I reject any lower bound that rounds to a negative number, on the assumption that no setting of this device is negative.

The check has a limit. It cannot know the nominal value, so a max of 6.0011 would still get through, because it rounds inwards to 6.001. It catches bounds that sit exactly on a writable value and negative minima, which covers the faulty bounds found here. Integer rows such as stromkurve, with its exact 1 to 12, are left out, because an exact bound is correct there. Read-only rows are left out too, because their range is unused. For the check to run at compile time, the table has to become constexpr, which does not change the type that callers receive.

Callers will notice the stricter ranges. The parameter writes and the record transfer in ops look rows up with ZUGRIFF_SCHREIBEN, so a stored record holding 6.001 for a dither table current is probably refused from now on. Values between the new and the old bound are refused as well, for example 6.0004, which today would round to 6.000. I accept that, because it is the tolerance that the upper bound of ditherstrom already applies.

A test should pin both sides of a limit. For rfwv_current_step_value, 6 and 0.001 are accepted and 6.001 is refused; for a dithtable_dithamp row, 0 and 1 are accepted and -0.001 and 1.001 are refused. For ditherfrequenz, 10 and 300 pass while 9.9 and 300.1 do not, and for rfwv_auto_ac_gain, 100.01 and -0.01 are refused. Any existing test that feeds one of the old outer bounds as a literal still has to be checked, while one that takes min and max from the table should follow along.

@@ -26,9 +26,11 @@
 constexpr Werttyp HX = Werttyp::Hex;
 
 // The ranges are the bounds as compared, slightly wider than the nominal ones so that a value
-// shown rounded on the panel is never refused for its last binary digit.
+// shown rounded on the panel is never refused for its last binary digit. On real rows the margin
+// is a tenth of the last written digit or less. A margin of a whole digit would let the bound
+// itself be written: with three decimals, a maximum of 6.001 sends 6.001 where 6.000 is the limit.
 // clang-format off
-const ParameterZeile kParameter[] = {
+constexpr ParameterZeile kParameter[] = {
     {"stromkurve", "WF", 'W', GZ, 0, 1, 12, RW},
     {"programmladen", "PN", 'S', GZ, 0, 1, 16, WO},
     {"programmspeichern", "PN", 'P', GZ, 0, 1, 16, WO},
@@ -47,37 +49,37 @@
     {"reglergain", "A5", 'W', RE, 0, -0.1, 100.1, RW},
     {"endstuferegeln", "M1", 'W', GZ, 0, 0, 1, RW},
     {"dithertyp", "D1", 'W', GZ, 0, -0.1, 3.1, RW},
-    {"ditherfrequenz", "D2", 'W', RE, 1, 9.9, 300.1, RW},
-    {"ditherstrom", "D3", 'W', RE, 3, -0.0011, 1.0001, RW},
+    {"ditherfrequenz", "D2", 'W', RE, 1, 9.99, 300.01, RW},
+    {"ditherstrom", "D3", 'W', RE, 3, -0.0001, 1.0001, RW},
     {"rfwv_always_on", "P4", 'W', GZ, 0, 0, 1, RW},
     {"rfwv_automatic_mode", "P5", 'W', GZ, 0, 0, 1, RW},
-    {"rfwv_auto_ac_gain", "P6", 'W', RE, 2, -0.01, 100.01, RW},
+    {"rfwv_auto_ac_gain", "P6", 'W', RE, 2, -0.001, 100.001, RW},
     {"rfwv_auto_ac_filter_freq", "P7", 'W', RE, 0, 9.99, 500.01, RW},
     {"rfwv_jump_to_0_on", "P8", 'W', GZ, 0, 0, 1, RW},
     {"rfwv_current_step_on", "P9", 'W', GZ, 0, 0, 1, RW},
-    {"rfwv_current_step_value", "Pa", 'W', RE, 3, 0.0009, 6.001, RW},
+    {"rfwv_current_step_value", "Pa", 'W', RE, 3, 0.0009, 6.0001, RW},
     {"rfwv_enable_time", "Pb", 'W', RE, 0, 0.9, 1000.01, RW},
     {"rfwv_value", "Pc", 'W', RE, 1, 1.99, 40.01, RW},
-    {"dithtable_pwmcurr1", "X1", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr2", "X2", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr3", "X3", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr4", "X4", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr5", "X5", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr6", "X6", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr7", "X7", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr8", "X8", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr9", "X9", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_pwmcurr10", "Xa", 'W', RE, 3, -0.001, 6.001, RW},
-    {"dithtable_dithamp1", "Y1", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp2", "Y2", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp3", "Y3", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp4", "Y4", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp5", "Y5", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp6", "Y6", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp7", "Y7", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp8", "Y8", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp9", "Y9", 'W', RE, 3, -0.001, 1.001, RW},
-    {"dithtable_dithamp10", "Ya", 'W', RE, 3, -0.001, 1.001, RW},
+    {"dithtable_pwmcurr1", "X1", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr2", "X2", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr3", "X3", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr4", "X4", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr5", "X5", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr6", "X6", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr7", "X7", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr8", "X8", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr9", "X9", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_pwmcurr10", "Xa", 'W', RE, 3, -0.0001, 6.0001, RW},
+    {"dithtable_dithamp1", "Y1", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp2", "Y2", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp3", "Y3", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp4", "Y4", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp5", "Y5", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp6", "Y6", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp7", "Y7", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp8", "Y8", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp9", "Y9", 'W', RE, 3, -0.0001, 1.0001, RW},
+    {"dithtable_dithamp10", "Ya", 'W', RE, 3, -0.0001, 1.0001, RW},
     {"iststrom", "C0", 0, RE, 0, 0, 0, RO},
     {"istspannung", "V0", 0, RE, 0, 0, 0, RO},
     {"status", "S0", 0, HX, 0, 0, 0, RO},
@@ -86,6 +88,28 @@
     {"supportdithertabelle", "DT", 0, GZ, 0, 0, 0, RO},
 };
 // clang-format on
+
+// Rounded to the digits the row writes, a real bound has to move inwards; otherwise the bound is
+// itself a writable value. No setting is negative, so a minimum may not round below zero either.
+// Works in units of the last written digit; 0.001 of it absorbs the error of the scaling.
+constexpr bool GrenzenOk(const ParameterZeile& z) {
+    if (z.typ != RE || !(z.zugriff & ZUGRIFF_SCHREIBEN)) return true;
+    double stellen = 1;
+    for (int i = 0; i < z.nachkomma; ++i) stellen *= 10;
+    const double unten = z.min * stellen;
+    const double oben = z.max * stellen;
+    if (unten <= -0.5) return false;
+    const double kleinster = static_cast<double>(static_cast<long long>(unten + 0.5));
+    const double groesster = static_cast<double>(static_cast<long long>(oben + 0.5));
+    return kleinster - unten > 0.001 && oben - groesster > 0.001;
+}
+
+constexpr bool AlleGrenzenOk() {
+    for (const ParameterZeile& z : kParameter)
+        if (!GrenzenOk(z)) return false;
+    return true;
+}
+static_assert(AlleGrenzenOk(), "kParameter: a real bound is itself a writable value or negative");
 
 // clang-format off
 const ServiceZeile kService[] = {
